The `user` and `users` commands are awkward on a server where players colour their names. `user bob` does not find a player stored as "^1Bob^7", and any word that is not a number counts as userid 0, so it can print the wrong player's info. Let `user` find players by the name as it reads without colour codes, with an exact name still preferred, and accept a userid only when the whole argument is a number. Let `users <text>` list just the players whose name contains that text, ignoring case and colour codes, and end with how many of the total match. Plain `users` stays as it is.

`Host_User_f` makes two tests on each scoreboard entry that has a name. It compares `score->userid` with `atoi(Cmd_ArgAt(1))`, and it compares `score->name` with the argument through `strcasecmp`. The first entry that passes either test has its user info printed. Both tests are weaker than they look.

The first weakness is `atoi`, which returns 0 for text that does not start with a number. Every ordinary name therefore also asks for userid 0. Suppose the scoreboard holds "Alice" with userid 0, followed by "^1Bob^7" with userid 3. `user bob` reaches Alice first, finds that 0 equals 0, and prints Alice's info. The command answers confidently about the wrong player, which is worse than reporting that nobody was found.

The second weakness is the name comparison, which works on the stored text, colour codes included. Even without an entry for userid 0, "bob" and "^1Bob^7" differ, so the command ends with "User not in server." The person at the console sees a coloured "Bob" and has to guess the codes behind it. `Host_Users_f` is no help in narrowing things down, because it looks at no argument at all: `users bob` prints every named entry.

Both commands need the same thing, which is a name in the form a person reads. The file already knows what a colour code is, because `LastColourCode` recognises "^" followed by a digit, and "^x" followed by three hex digits. It also skips a doubled caret as a pair. A second copy of those rules for the search could drift away from the first, so I move the recognition into `ColourCodeLength`, which returns 2, 5 or 0, and let `LastColourCode` call it.

That move must not change what `LastColourCode` returns. For "^1" the present code records the position and advances `j` by one before the loop adds another. With a length of 2, `j += length - 1` does the same. For "^xf80" the length is 5, so `j` advances by 4, as it does now. "^7" still resets `last` to -1, and the doubled caret keeps its own branch, so "^^1" still opens no colour. The hex test reads left to right and stops at the first character that is not a hex digit, so it cannot run past the terminator.

`PlainName` then copies a name without its colour codes and writes a doubled caret as a single one. I apply it to the argument as well as to the stored name. Someone who pastes "^1Bob" then finds the same player as someone who types "bob". The output buffer needs some care: a name in `ScoreRecord` holds at most 63 characters, so 64 bytes are enough for its plain form. If the search text were also cut to 63 characters, an overlong text could shrink into a false match. A 128-byte buffer avoids this, because text that is cut there is still longer than any name.

In `Host_User_f` I keep the present preference for exact matches. If "^1Bob" stands before "Bob" on the scoreboard, `user Bob` gives the second entry today as long as no userid interferes, and it should go on doing so. A single test that accepted the plain form at once would return the coloured player instead. The loop therefore returns immediately on a userid or an exact name, and only remembers the first entry whose plain name fits. That entry is used once the loop has ended without a better match.

For the number I use `strtol` with its end pointer, and treat the argument as a userid only if something was read and nothing is left over. `user 3` still finds userid 3, and `user 0` still finds userid 0. `user 3abc` currently counts as userid 3, and under the new rule it can only be a name. This is a deliberate change, since a player may well have a name that begins with digits. A player whose whole name is a number can still be found, because the name test runs for numeric arguments too.

For `users`, a substring match suits the purpose better than equality, because a filter is useful when only part of a name is known. The standard library has no portable substring search that ignores case, so a short helper built on `strncasecmp` does it. Several words should work without quotes, and `SettingArgument` already returns either the one argument or the whole argument text. I reuse it and widen its comment, which currently speaks of settings alone.

With the two example players, `users bob` now prints "^1Bob^7" as its only row and ends with "1 of 2 users match". The row still uses the stored name, so its colours are kept. Without an argument the filter is off, and both the rows and the line "2 total users" are what they are now. Someone reading the filtered list should not take its count for the size of the server, which is why the filtered form has its own closing line.

A filter made up solely of colour codes becomes empty text, and empty text is contained in every name, so `users ^1` lists everybody. I find that acceptable, because the command ignores colours by design. With a null scoreboard, the loops do not run: `users bob` reports 0 of 0, and `user bob` still says that the user is not in the server. No signature changes, so the handlers can be registered exactly as before.

Tests should pin down the scoreboard with Alice at userid 0: `user bob` must print Bob's info, and `user alicia` must report nobody. They should also cover an exact name placed after a coloured one, `user 3abc` not matching userid 3, and a name containing a doubled caret. For `users`, both closing lines deserve a check. `LastColourCode` should be checked through the `name` command with "^1Bob", "^xf80Bob" and "^^1Bob", since its results have to stay the same.

@@ -56,7 +56,8 @@
 // is sent as the player number in update messages.
 static int SlotNumber(const ClientSlot* slot) { return static_cast<int>(slot - svs.clients); }
 
-// The setting's value: the one argument, or the whole argument text.
+// The value given to a setting, or the text "users" looks for: the one argument, or the whole
+// argument text.
 static const char* SettingArgument() { return Cmd_ArgCount() == 2 ? Cmd_ArgAt(1) : Cmd_ArgText(); }
 
 // Works in place: the write position never gets ahead of the read position, and the text can only
@@ -68,28 +69,58 @@
   *out = 0;
 }
 
+// The length of the colour code at the start of text: 2 for "^1", 5 for "^xf80", 0 for none.
+static int ColourCodeLength(const char* text) {
+  if (text[0] != '^') return 0;
+  if (isdigit(static_cast<unsigned char>(text[1]))) return 2;
+  if (text[1] != 'x') return 0;
+  for (int i = 2; i < 5; i++)
+    if (!isxdigit(static_cast<unsigned char>(text[i]))) return 0;
+  return 5;
+}
+
 // The position of the last colour code that is still in effect at the end,
 // or -1 when the name ends in the default colour.
 static int LastColourCode(const char* name) {
   int last = -1;
   for (int j = 0; name[j]; j++) {
-    if (name[j] != '^') continue;
-    char c = name[j + 1];
-    if (isdigit(static_cast<unsigned char>(c))) {
-      last = c == '7' ? -1 : j;
-      j++;
-    } else if (c == 'x' && isxdigit(static_cast<unsigned char>(name[j + 2])) &&
-               isxdigit(static_cast<unsigned char>(name[j + 3])) &&
-               isxdigit(static_cast<unsigned char>(name[j + 4]))) {
-      last = j;
-      j += 4;
-    } else if (c == '^') {
+    int length = ColourCodeLength(name + j);
+    if (length) {
+      last = name[j + 1] == '7' ? -1 : j;
+      j += length - 1;
+    } else if (name[j] == '^' && name[j + 1] == '^') {
       // A doubled caret is skipped as a pair, so in "^^1" the second caret does not start a colour
       // code.
       j++;
     }
   }
   return last;
+}
+
+// Room for the plain form of a searched text. It is larger than any player name, so a text that is
+// cut here is still too long to match one.
+constexpr size_t SEARCH_TEXT_SIZE = 128;
+
+// Copies a name as it reads on screen: without colour codes, a doubled caret as a single one.
+static void PlainName(const char* name, char* out, size_t size) {
+  size_t n = 0;
+  while (*name && n < size - 1) {
+    int length = ColourCodeLength(name);
+    if (length) {
+      name += length;
+      continue;
+    }
+    if (name[0] == '^' && name[1] == '^') name++;
+    out[n++] = *name++;
+  }
+  out[n] = 0;
+}
+
+static bool ContainsIgnoringCase(const char* text, const char* part) {
+  size_t length = strlen(part);
+  for (; strlen(text) >= length; text++)
+    if (!strncasecmp(text, part, length)) return true;
+  return false;
 }
 
 static void Host_Name_f() {
@@ -380,16 +411,26 @@
 void Host_Users_f() {
   Con_PrintText("userid frags name\n");
   Con_PrintText("------ ----- ----\n");
-  int count = 0;
+  bool filtered = Cmd_ArgCount() > 1;
+  char wanted[SEARCH_TEXT_SIZE] = "";
+  if (filtered) PlainName(SettingArgument(), wanted, sizeof(wanted));
+  int count = 0, total = 0;
   // The scoreboard may be null, in which case the list is empty and the total is 0. Entries
   // without a name are treated as unused and are not counted.
   for (int i = 0; cl.scoreboard && i < cl.maxclients; i++) {
     const ScoreRecord* score = &cl.scoreboard[i];
     if (!score->name[0]) continue;
+    total++;
+    char plain[sizeof(score->name)];
+    PlainName(score->name, plain, sizeof(plain));
+    if (filtered && !ContainsIgnoringCase(plain, wanted)) continue;
     Con_PrintFormat("%6i %4i %s\n", score->userid, score->frags, score->name);
     count++;
   }
-  Con_PrintFormat("%i total users\n", count);
+  if (filtered)
+    Con_PrintFormat("%i of %i users match\n", count, total);
+  else
+    Con_PrintFormat("%i total users\n", count);
 }
 
 void Host_User_f() {
@@ -397,16 +438,30 @@
     Con_PrintText("Usage: user <username / userid>\n");
     return;
   }
-  int id = atoi(Cmd_ArgAt(1));
+  const char* given = Cmd_ArgAt(1);
+  char* end;
+  long id = strtol(given, &end, 10);
+  // Without this test a name would count as userid 0.
+  bool isnumber = end != given && !*end;
+  char wanted[SEARCH_TEXT_SIZE];
+  PlainName(given, wanted, sizeof(wanted));
+  const ScoreRecord* lookalike = nullptr;
   for (int i = 0; cl.scoreboard && i < cl.maxclients; i++) {
     const ScoreRecord* score = &cl.scoreboard[i];
     if (!score->name[0]) continue;
     // Accepts either the number or the name, ignoring case, and stops at the first entry that
-    // fits.
-    if (score->userid == id || !strcasecmp(score->name, Cmd_ArgAt(1))) {
+    // fits. A name that fits only without its colours is kept in case no entry does.
+    if ((isnumber && score->userid == id) || !strcasecmp(score->name, given)) {
       InfoString_Print(score->userinfo);
       return;
     }
+    char plain[sizeof(score->name)];
+    PlainName(score->name, plain, sizeof(plain));
+    if (!lookalike && !strcasecmp(plain, wanted)) lookalike = score;
+  }
+  if (lookalike) {
+    InfoString_Print(lookalike->userinfo);
+    return;
   }
   Con_PrintText("User not in server.\n");
 }
